The tests for the big road, the bead plate and the derived roads look mainly at the marks returned for each entry. The lists that a road keeps are the other half of its result, but the sequence helper does not compare them, and the longer derived road runs do not compare their cell lists. A wrong text in the middle of a list could go unnoticed. The recorded sequences, the restart after a finished shoe, the bead plate run and both derived road swap runs should fail when a kept list differs from the marks returned.

Each road gives two results for an entry. It returns a `Mark` with the column, row and picture, and it puts the column and row as text at the front of its list of cells. A test that reads only the mark covers half of that, and the two halves can disagree without the test noticing.

The clearest place is `recordAll`. Its comment says that the returned cells are the reverse of `road.cells`, but the function only collects `m.column` and `m.row` and returns them. It leaves the list to the caller, so the sentence in the comment is a claim that the helper itself never verifies. A caller that compares only the returned cells learns nothing about the list.

The derived road runs have the same gap. Both call `r.step(1)`, drop its mark, then collect the marks of the `step(0)` loop and compare column and row by index. In the run with threshold 7, `marks[6]` is expected at column 2, row 5. If the road returned that mark but stored "1,5" for it, the checks there would still pass, because they read `marks` and not `r.cells`.

A short big road sequence shows the effect. For B, B, P the returned cells are 0,0, then 0,1, then 1,0. If the second text were stored as "0,0", `recordAll` would return exactly the same three pairs today and would raise no failure. With the comparison inside the helper, the expected list is "1,0", "0,1", "0,0", the stored one is "1,0", "0,0", "0,0", and the test fails.

I want the comparison in `recordAll` and not repeated after its calls. The helper is where the marks and the road are both at hand, and any sequence recorded through it is then covered without further work. It starts from `road.cells.toStringList()` and not from an empty list, so a road that already holds items is handled too: old items have to stay, and new ones have to appear in front of them. One comparison after the loop is enough, since a wrong item remains in the list until then.

The check has to be `EXPECT_EQ`, because googletest's fatal assertions only work in functions that return void, and `recordAll` returns the cells. A non-fatal failure also lets the caller go on and compare the returned cells, which helps to tell whether the mark or the list is at fault. The reported line will be in the helper, but in the `Placement` test the `SCOPED_TRACE` name still tells which sequence it was.

The expected text should not come from `cellText`. The roads may well use the same formatting code, and then a fault in it would show up on both sides of the comparison and cancel out. A small `textFor` that formats column and row with `arg` keeps the expectation independent. For a mark at column 12, row 3 it gives "12,3".

For the derived roads I add a matching helper, `stepAll`, which takes a side and a number of steps. It keeps expected copies of both `cells` and `pictures`, because a `DerivedRoad` stores the picture number separately from the cell. The opening step goes through it as well, so its mark is no longer dropped unchecked. `r.run = 0` stays between the two calls, and the indices into `marks` keep their meaning, since the second call returns only the steps for side 0.

Comparing stored items with returned marks shows that the two agree, but not that both are right. In the threshold 7 run only `marks[7].picture` has a fixed value, 21, so I also write out the lists by hand. The cells, newest first, are "3,0" for the swap, "2,5" for the tail, "1,5" up to "1,0" for the column, and "0,0" for the opening step. The pictures of the eight steps are "21" followed by seven times "20". I leave the opening picture out of the literal with `mid(0, 8)`, because it belongs to the other side, and `stepAll` already compares it with its mark.

The restart test needs its own list check, because it calls `road.record(first)` directly. After B, P, P the list holds "1,1", "1,0", "0,0". The next entry lands at column 0, row 0, so the full list has to be "0,0", "1,1", "1,0", "0,0" for each of the four possible first entries. The road lists are meant only to grow while a table is played, so a restart that lost the finished shoe's cells would be a real fault, and the present column, row and count checks would not show it.

The bead plate has no sequence helper, and one loop does not justify adding one. Its loop already has each mark in `m`, so it can build the expected texts beside `cells` and compare them once at the end. With thirteen entries this covers two full columns and the first cell of the third, including both moves from row 5 back to row 0.

None of the existing expectations has to change. The comment on `recordAll` should say that the list is now checked, and the comment in the threshold 5 run should refer to the six steps and not to a `step(0)` call that no longer stands there. What the tests should pin down is that a kept list gains exactly one text per mark, in front, with the mark's own values, and that earlier items stay in place.

@@ -16,17 +16,47 @@
 using namespace roads;
 
 namespace {
+// The text a road must keep for the cell of a mark. It is put together here and not by cellText, so
+// that a fault in cellText cannot hide on both sides of a comparison.
+QString textFor(const Mark& m)
+{
+    return QStringLiteral("%1,%2").arg(m.column).arg(m.row);
+}
+
 // Returns the cells oldest first, the reverse of road.cells. The road is changed in place, so the
-// caller can go on to check its lists, flags and cursor.
+// caller can go on to check its lists, flags and cursor. The list itself is checked here: it must
+// gain the text of each returned cell at the front and keep the items it held before.
 std::vector<std::pair<int, int>> recordAll(BigRoad& road, const std::vector<Entry>& entries)
 {
     std::vector<std::pair<int, int>> cells;
+    QStringList texts = road.cells.toStringList();
     for (Entry e : entries) {
         const Mark m = road.record(e);
         road.finish(e);
         cells.emplace_back(m.column, m.row);
-    }
+        texts.prepend(textFor(m));
+    }
+    EXPECT_EQ(road.cells, texts);
     return cells;
+}
+
+// Takes the given number of steps for one side and returns their marks oldest first. As in
+// recordAll the lists are checked here: they must gain the cell and the picture of each returned
+// mark at the front and keep the items they held before.
+std::vector<Mark> stepAll(DerivedRoad& road, int side, int times)
+{
+    std::vector<Mark> marks;
+    QStringList texts = road.cells.toStringList();
+    QStringList pictures = road.pictures.toStringList();
+    for (int i = 0; i < times; ++i) {
+        const Mark m = road.step(side);
+        marks.push_back(m);
+        texts.prepend(textFor(m));
+        pictures.prepend(QString::number(m.picture));
+    }
+    EXPECT_EQ(road.cells, texts);
+    EXPECT_EQ(road.pictures, pictures);
+    return marks;
 }
 using Cells = std::vector<std::pair<int, int>>;
 const Entry B = Entry::Banker, P = Entry::Player, S = Entry::Super6, T = Entry::Tie;
@@ -106,6 +136,8 @@
         EXPECT_EQ(m.column, 0);
         EXPECT_EQ(m.row, 0);
         EXPECT_EQ(road.cursor.count, 1);
+        // The new cell goes in front of those of the finished shoe, which the restart must keep.
+        EXPECT_EQ(road.cells, (QStringList { "0,0", "1,1", "1,0", "0,0" }));
     }
 }
 
@@ -126,12 +158,16 @@
 {
     BeadPlate bead;
     Cells cells;
+    QStringList texts; // what bead.cells must hold, newest first
     // Entry i goes to column i / 6, row i % 6: i = 5 gives 0,5, i = 6 gives 1,0 and i = 12 gives
     // 2,0.
     for (int i = 0; i < 13; ++i) {
         const Mark m = bead.record(RedDisc);
         cells.emplace_back(m.column, m.row);
-    }
+        texts.prepend(textFor(m));
+    }
+    // All thirteen texts, so that a wrong one between the newest and the oldest shows too.
+    EXPECT_EQ(bead.cells, texts);
     EXPECT_EQ(cells[0], std::make_pair(0, 0));
     EXPECT_EQ(cells[5], std::make_pair(0, 5));
     EXPECT_EQ(cells[6], std::make_pair(1, 0));
@@ -152,14 +188,12 @@
 
     // Previous step on the Player side, run counter 0, hint "banker".
     DerivedRoad r(5, 18, 19);
-    r.step(1);
-    // The first step(0) below changes side and opens column 1 without counting. The next five are
-    // repeats; the fifth reaches the 5 given to the constructor, swaps the pictures, sets run back
-    // to 0 and opens column 2 with picture 19.
+    stepAll(r, 1, 1);
+    // The first of the six steps below changes side and opens column 1 without counting. The next
+    // five are repeats; the fifth reaches the 5 given to the constructor, swaps the pictures, sets
+    // run back to 0 and opens column 2 with picture 19.
     r.run = 0;
-    std::vector<Mark> marks;
-    for (int i = 0; i < 6; ++i)
-        marks.push_back(r.step(0));
+    const std::vector<Mark> marks = stepAll(r, 0, 6);
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(marks[i].column, 1);
         EXPECT_EQ(marks[i].row, i);
@@ -183,11 +217,9 @@
     // marks[6] finds no row left and moves right along row 5, and marks[7] swaps and opens column
     // 3, past the tail.
     DerivedRoad r(7, 20, 21);
-    r.step(1);
+    stepAll(r, 1, 1);
     r.run = 0;
-    std::vector<Mark> marks;
-    for (int i = 0; i < 8; ++i)
-        marks.push_back(r.step(0));
+    const std::vector<Mark> marks = stepAll(r, 0, 8);
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(marks[i].column, 1);
         EXPECT_EQ(marks[i].row, i);
@@ -195,6 +227,12 @@
     EXPECT_EQ(std::make_pair(marks[6].column, marks[6].row), std::make_pair(2, 5)); // tail
     EXPECT_EQ(std::make_pair(marks[7].column, marks[7].row), std::make_pair(3, 0)); // swap
     EXPECT_EQ(marks[7].picture, 21);
+    // Each list holds nine items: the eight steps for side 0 and, last, the step for side 1 that
+    // opened the road. The tail keeps its own cell, 2,5, between the swap and the full column.
+    EXPECT_EQ(r.cells, (QStringList { "3,0", "2,5", "1,5", "1,4", "1,3", "1,2", "1,1", "1,0", "0,0" }));
+    // Only the swap paints 21 for side 0; mid(0, 8) leaves out the picture of side 1.
+    EXPECT_EQ(r.pictures.toStringList().mid(0, 8),
+        (QStringList { "21", "20", "20", "20", "20", "20", "20", "20" }));
 }
 
 TEST(DerivedRoad, RunCounterCountsRepeatsAcrossSides)
